The image list drag tests drag just the first image of a one-image list. With the child as lock window they show the image at one spot and never move it, and no test carries a drag from one window to another. A drag that picked the wrong image, swapped the hot spot's x and y, or moved in client coordinates could therefore pass. Please cover dragging a later image with an uneven hot spot, moving across a bordered child's edge, the position reported while hidden, and leaving one window to enter another. Existing checks stay.

The drag image is easy to get subtly wrong, because its place on screen combines the lock window's origin, the requested position and the hot spot. The present checks exercise this combination with values that hide mistakes. After the first `ImageList_DragEnter` the test reads `position.x` as 50 and `hotspot.y` as 1, and it never looks at `position.y` or `hotspot.x`. The hot spot there is 1 in both directions, so even checking both members cannot expose a swap of the two. I want a drag whose hot spot has different x and y values.

The second gap is the choice of image. `ink_list` builds a list, fills one bitmap and expects `ImageList_AddMasked` to return index 0, so the list holds a single image. No drag built on it can show whether `ImageList_BeginDrag` respects its index argument. An implementation that always copied the first image would look correct.

To get a second image I need the bitmap drawing without the list creation. I split the helper so that one function appends an image in a given ink and checks the index it lands at, while `ink_list` creates the list and appends the `k_ink` image at index 0. Its signature and result stay as they are, so its callers need no change. The alternative is to give `ink_list` a count parameter, but then each test would have to know which colour belongs to which index. An explicit append in the test that needs it reads better.

The second ink is `RGB(200, 90, 30)`, which differs from `k_ink`, from the key and from magenta. Each image keeps its key-coloured left column and the magenta pixel at (3, 3). That magenta pixel turns out to be useful as a landmark: it identifies the image's bottom right corner, so a shift of the whole image by one row cannot go unnoticed.

For the new drag I take image 1 with the hot spot (3, 2) and enter the parent at (50, 40). The image's top left corner then lies at (47, 38). Pixel (50, 40) shows the second ink, (50, 41) shows magenta, and (47, 38) lies in the masked column and shows the parent's colour. With x and y swapped the corner would be at (48, 37), the image would end at row 40, and (50, 41) would show the parent instead of magenta. With the wrong image, (50, 40) would show `k_ink`. The one-image list with its 1 by 1 hot spot catches neither mistake.

The same test then ends the drag and starts another with image 0 and the hot spot (1, 0). This pins down that nothing of the first drag's image or hot spot carries over. The image list header says that a handle is never handed out again, so I also expect the second drag's list to differ from the first one. I compare only the handle values and do not use the old list after its drag has ended.

In the test with the bordered child, the image is entered at (10, 10) and then the drag ends. The position is meant to count from the window rectangle, border included, but only `ImageList_DragEnter` is checked for that. `ImageList_DragMove` has to apply the same origin, and a version that used the client origin there would pass. So I move the hot spot as well, to a place where the difference shows.

The move goes to (98, 10) in the child, whose window rectangle runs from x 30 to 130 in the parent. The hot spot is (0, 0), so the image covers x 128 to 131 at y 30, with the masked column at 128. Pixel 129 is then ink over the child's border, 131 is ink over the parent beyond the child, and 132 shows the parent's colour. Counting from the client area instead would put the masked column at 129 and fail there. A drag image clipped to the child would fail at 131. The header describes the image as floating over the lock window's top-level, so it should not be clipped to the child.

After that move I also check that (41, 30), which showed ink before, has the child's colour again. I compare it with `under`, which is sampled one pixel to the left. The child is a static control with empty text, so its interior should be a single colour, and the sample is valid for both pixels. The reported position must be (98, 10), in the child's coordinates and not the parent's.

The hidden move deserves a sharper check too. Today the test hides the image, moves it to (200, 100), confirms that nothing is shown there, and finds it after showing it again. Reading the position between those steps establishes that the move takes effect at once and that the drag keeps its list while hidden. I pass a null hot spot pointer there, which the header allows for either point.

The last case is crossing from one window to another, which is what a real drag between controls does. Leaving the parent hides the image but must not end the drag: the same list is still reported and a second `ImageList_BeginDrag` is refused. Entering a borderless child at (10, 10) then shows the image at (40, 30) in the parent, while the old place at (200, 100) shows the parent's colour. The reported position is (10, 10), so the new lock window has replaced the old one.

I leave out two neighbouring cases. Dragging relative to the screen, with a null lock window, raises the question of which top-level composites the image, and I would have to check that before writing down an expected pixel. An invalid image index probably makes `ImageList_BeginDrag` return FALSE, but its declaration promises FALSE only while another drag runs. I would rather keep to expectations that the documented behaviour and the existing checks support.

@@ -13,23 +13,30 @@
 
 constexpr COLORREF k_key = RGB(128, 0, 128);
 constexpr COLORREF k_ink = RGB(20, 120, 220);
+constexpr COLORREF k_other_ink = RGB(200, 90, 30);
 
-/// A 4 x 4 list with one image: ink with a key-coloured left column. The ink is magenta-free, and
+/// Appends a 4 x 4 image: `ink` with a key-coloured left column. The inks are magenta-free, and
 /// a magenta pixel is added to show that the overlay's own key never cuts holes into the image.
-HIMAGELIST ink_list()
+void append_image(HIMAGELIST list, COLORREF ink, int expected_index)
 {
-    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            SetPixelV(dc, x, y, x == 0 ? k_key : k_ink);
+            SetPixelV(dc, x, y, x == 0 ? k_key : ink);
     SetPixelV(dc, 3, 3, RGB(255, 0, 255));
     SelectObject(dc, old);
     DeleteDC(dc);
-    EXPECT_EQ(ImageList_AddMasked(list, bitmap, k_key), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, bitmap, k_key), expected_index);
     DeleteObject(bitmap);
+}
+
+/// A 4 x 4 list with one image, in k_ink.
+HIMAGELIST ink_list()
+{
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+    append_image(list, k_ink, 0);
     return list;
 }
 
@@ -78,6 +85,8 @@
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(dragged), 1);
     EXPECT_EQ(position.x, 50);
+    EXPECT_EQ(position.y, 40);
+    EXPECT_EQ(hotspot.x, 1);
     EXPECT_EQ(hotspot.y, 1);
 
     // Moving leaves nothing behind; hiding and showing again follow the last position.
@@ -87,6 +96,9 @@
     EXPECT_EQ(moved.at(parent, 120, 90), k_ink);
     ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
     ASSERT_TRUE(ImageList_DragMove(200, 100));
+    EXPECT_EQ(ImageList_GetDragImage(&position, nullptr), dragged);
+    EXPECT_EQ(position.x, 200);
+    EXPECT_EQ(position.y, 100);
     EXPECT_EQ(Snapshot(parent).at(parent, 200, 100), control_test::k_parent_color);
     ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
     EXPECT_EQ(Snapshot(parent).at(parent, 200, 100), k_ink);
@@ -100,6 +112,35 @@
     EXPECT_EQ(painted(parent, 200, 100), control_test::k_parent_color);
 }
 
+TEST_F(ImageListDragTest, EachDragCarriesTheChosenImageAndItsOwnHotSpot)
+{
+    HIMAGELIST list = ink_list();
+    append_image(list, k_other_ink, 1);
+    ASSERT_TRUE(ImageList_BeginDrag(list, 1, 3, 2));
+    // The hot spot puts the image's top left corner at (47, 38).
+    ASSERT_TRUE(ImageList_DragEnter(parent, 50, 40));
+    Snapshot shown(parent);
+    EXPECT_EQ(shown.at(parent, 50, 40), k_other_ink);
+    EXPECT_EQ(shown.at(parent, 50, 41), RGB(255, 0, 255)); // the bottom right corner
+    EXPECT_EQ(shown.at(parent, 47, 38), control_test::k_parent_color); // masked column
+    POINT hotspot {};
+    HIMAGELIST first = ImageList_GetDragImage(nullptr, &hotspot);
+    EXPECT_EQ(ImageList_GetImageCount(first), 1);
+    EXPECT_EQ(hotspot.x, 3);
+    EXPECT_EQ(hotspot.y, 2);
+    ImageList_EndDrag();
+
+    // Nothing of the first drag carries over into the next.
+    ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 0));
+    ASSERT_TRUE(ImageList_DragEnter(parent, 50, 40));
+    EXPECT_EQ(Snapshot(parent).at(parent, 50, 40), k_ink);
+    EXPECT_NE(ImageList_GetDragImage(nullptr, &hotspot), first);
+    EXPECT_EQ(hotspot.x, 1);
+    EXPECT_EQ(hotspot.y, 0);
+    ImageList_EndDrag();
+    ImageList_Destroy(list);
+}
+
 TEST_F(ImageListDragTest, PositionsAreRelativeToTheLockWindowsWindowRectangle)
 {
     HWND child = create("Static", "", WS_BORDER, {30, 20, 130, 120});
@@ -111,6 +152,41 @@
     Snapshot shown(parent);
     EXPECT_EQ(shown.at(parent, 41, 30), k_ink);
     EXPECT_EQ(shown.at(parent, 40, 30), under); // the masked column
+
+    // Moves count from the same corner, and the child's edge does not cut the image off.
+    ASSERT_TRUE(ImageList_DragMove(98, 10));
+    Snapshot moved(parent);
+    EXPECT_EQ(moved.at(parent, 41, 30), under);
+    EXPECT_EQ(moved.at(parent, 129, 30), k_ink); // over the child's border
+    EXPECT_EQ(moved.at(parent, 131, 30), k_ink); // over the parent
+    EXPECT_EQ(moved.at(parent, 132, 30), control_test::k_parent_color);
+    POINT position {};
+    EXPECT_NE(ImageList_GetDragImage(&position, nullptr), nullptr);
+    EXPECT_EQ(position.x, 98);
+    EXPECT_EQ(position.y, 10);
+    ImageList_EndDrag();
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageListDragTest, ADragGoesOnOverAnotherWindowAfterLeavingOne)
+{
+    HWND child = create("Static", "", 0, {30, 20, 130, 120});
+    HIMAGELIST list = ink_list();
+    ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 1));
+    ASSERT_TRUE(ImageList_DragEnter(parent, 200, 100));
+    HIMAGELIST dragged = ImageList_GetDragImage(nullptr, nullptr);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(ImageList_DragLeave(parent));
+    EXPECT_FALSE(ImageList_BeginDrag(list, 0, 0, 0)); // hidden, but still running
+
+    ASSERT_TRUE(ImageList_DragEnter(child, 10, 10));
+    Snapshot shown(parent);
+    EXPECT_EQ(shown.at(parent, 40, 30), k_ink);
+    EXPECT_EQ(shown.at(parent, 200, 100), control_test::k_parent_color);
+    POINT position {};
+    EXPECT_EQ(ImageList_GetDragImage(&position, nullptr), dragged);
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 10);
     ImageList_EndDrag();
     ImageList_Destroy(list);
 }
